The texture cache does not account reliably for the memory it frees. When it is emptied, as on a release of cached images, the small blocks it drops are not counted towards handing free pages back to the system, so the process can stay large. With decoding on the drawing thread and a GPU renderer, drawing a picture whose texture was freed can make that texture twice: one copy leaks and stays counted against the budget. Each texture should be destroyed and uncounted exactly once, however it goes. The surface kept over decoded pixels, needed only to make textures, should go too.

An `Image` holds its textures, its decoded pixels and an `SDL_Surface` as plain members, and the bookkeeping around them is written out by hand. Making a texture means calling `imageFill`, inserting into `solid_` when it is opaque, and calling `hold` with the right size. `finishUpload`, `keepOnlyTexture`, `original` and `addScaled` each do this themselves. Freeing one means the reverse, and `freeHeld` repeats it for scaled copies and for own-size textures. The paths do not all agree, and two of the differences matter.

The first is in `clear`. `freeHeld` and `dropPixels` call `noteFreed` for what they free, and `returnFreedPages` trims the heap once `smallBytesFreed` reaches `kEnoughToReturn`, which is 8 MiB. `clear` destroys everything and calls `release(heldBytes_)`, but it never calls `noteFreed`. The operation that frees the most at once is therefore the one that the trimming does not hear about.

Take 400 icons of 64 x 64, each holding its pixels and its own texture. One such buffer is 16,384 bytes, which should be well under `kLargeBlock`, so the icons hold 13,107,200 bytes together. If `smallBytesFreed` is 0 beforehand, it is still 0 after `clear` today, and `returnFreedPages` returns without trimming. Once every dropped buffer is noted, the count is 13,107,200, which is above 8,388,608, so the heap is trimmed.

The second is in `original`. It finishes a band-by-band upload that is already under way, and only then, if there is no texture, calls `reload`. On a GPU renderer with decoding on the caller's thread, however, `attachPixels` starts a new `ImageUpload` whenever an image held by name has no texture. `original` does not look at `img.upload` again after `reload`. It makes a whole texture from the surface, and the upload stays queued in `uploading_`.

When that upload completes, `finishUpload` assigns its result over `img.texture`. The first texture becomes unreachable, is never destroyed by the cache, and keeps its bytes in the budget. For a 200 x 100 picture, one buffer is 80,000 bytes. The reload holds 80,000 for the pixels and the direct texture adds 80,000. The finished upload then adds another 80,000 while the pixels give theirs back, which leaves 160,000 counted for one usable texture. Evicting that texture brings the count down to 80,000, not 0, and it stays there until `clear`.

There is a second way into the same trap. `finishUpload` sets `textureUse` from `pixelsUse` and then calls `evictIfNeeded`. For a picture that was read ahead and not drawn since, `pixelsUse` can be old, so on a tight budget the texture that `original` has just finished can be freed at once. The call then falls into `reload` and starts the second upload. Setting `pixelsUse` to `frame_` before finishing avoids this, and it is also accurate, because the picture is being drawn in this frame.

I could patch both spots: add `noteFreed` calls to the loop in `clear` and one more check in `original`. That would leave the same bookkeeping copied across all those functions, and the next path to be added could miss a step in the same way. I prefer to tie the accounting to the lifetime of the thing held. `Image` is defined in this source file and, as a nested class, may use the cache's private members, so this needs no new declaration in the class itself.

I want two small move-only types inside `Image`. `Share` stands for bytes held: constructing it calls `hold` and optionally adds to one of the cache's own counts, and ending it undoes both and calls `noteFreed`. `Texture` owns an `SDL_Texture` with its `Share`, registers an opaque one in `solid_`, and on `reset` removes it from there and destroys it. `Texture` compares with `nullptr`, so conditions that only ask whether a texture exists keep their present form.

The moves need care because scaled copies live in a vector. Erasing from the middle move-assigns the later elements down, so assignment must first reset what the target holds and then leave the source empty. Otherwise a copy is destroyed twice or its bytes are released twice. Both move operations are `noexcept`, so growing the vector moves its elements. Each `Share` also remembers the byte count it was made with, so what is released always equals what was held.

The surface can go as part of this. Its only use is to carry a width, a height, a pixel pointer and a pitch to `makeTexture`, and `PixelImage` supplies all of these: rows are packed, so the pitch is the width times 4. Dropping it removes the `const_cast` and one allocation per decoded image, and with them the log line about having no memory for the pixels, which only a failed surface could produce. `attachPixels` then answers false just for null pixels, so `reload` can pass on what the reader gave it without testing it first.

With ownership in place, `clear` only has to empty the two maps. Every image gives back its bytes, its entries in `solid_` and its share of the scaled count as it is destroyed, so the blanket resets of those are no longer needed. Recomputing `decodedBytes_` from `pending_` has to stay. That count also covers pictures still being decoded ahead, and a release can drop those jobs without subtracting them one by one.

In `original`, the order becomes: reload if there is neither a texture nor an upload, finish any upload whether it is old or has just been started, and make a texture directly from the pixels only if there is still none. That last step still matters on the software renderer, and also when SDL could not make the upload's texture, because `finishUpload` then leaves the pixels in place. The early return also stays for the case where reading the pixels already produced the texture.

Budget behaviour should otherwise hold steady. `evictIfNeeded` still runs after a new texture has been counted, and `freeHeld` still frees exactly the candidate it is given. Own-size textures are still counted from `img.width` and `img.height`, and scaled copies from their scale. `SDL_DestroyTexture` still runs from within the cache's own calls, so the thread that destroys textures does not change.

A test for the leak should use an accelerated renderer after `decodeOnThisThread`, draw a picture, lower the budget in a later frame until its texture is freed, restore the budget and call `original` again. After `workAhead` has had time to run, `heldBytes` should equal one texture, and it should be 0 after `clear`. For the software renderer, I would check that `heldBytes` and `scaledBytes` are both 0 after `clear` with several scaled copies held, and that evicting one copy out of three leaves the other two textures valid and still counted. The heap trim is harder to observe, so a test there should stick to the byte counts.

@@ -18,17 +18,62 @@
 namespace rendering {
 
 struct TextureCache::Image {
+  // The bytes of one thing held, counted from when it is made until it goes: by the cache, in
+  // the process's budget and, with `count`, in one more of the cache's counts (its scaled or its
+  // decoded bytes). Move-only.
+  class Share {
+   public:
+    Share() = default;
+    Share(TextureCache& cache, std::size_t bytes, std::size_t* count = nullptr);
+    ~Share() { reset(); }
+    Share(Share&& other) noexcept;
+    Share& operator=(Share&& other) noexcept;
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Gives the bytes back, noted as freed.
+    void reset();
+
+   private:
+    TextureCache* cache_ = nullptr;  // null: nothing counted
+    std::size_t bytes_ = 0;
+    std::size_t* count_ = nullptr;
+  };
+
+  // A texture held, with its share of the budget; among the cache's solid ones while every pixel
+  // of it is opaque. Destroyed when it goes. Move-only.
+  class Texture {
+   public:
+    Texture() = default;
+    // Takes `texture` over, w x h pixels; holds nothing when it is null.
+    Texture(TextureCache& cache, SDL_Texture* texture, int w, int h, std::size_t* count = nullptr);
+    ~Texture() { reset(); }
+    Texture(Texture&& other) noexcept;
+    Texture& operator=(Texture&& other) noexcept;
+    Texture(const Texture&) = delete;
+    Texture& operator=(const Texture&) = delete;
+
+    void reset();
+    [[nodiscard]] SDL_Texture* get() const { return texture_; }
+    friend bool operator==(const Texture& t, std::nullptr_t) { return t.texture_ == nullptr; }
+
+   private:
+    TextureCache* cache_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    Share share_;
+  };
+
   std::string name;    // by name: the file is read again when its pixels were freed
   bool byKey = false;  // a particle texture: its pixels stay while it is cached
   int width = 0, height = 0;                 // the file's
   std::shared_ptr<const PixelImage> pixels;  // ARGB8888, shared with the workers; null when freed
-  SDL_Surface* surface = nullptr;            // over `pixels`
+  Share pixelsShare;                         // of `pixels`
   std::uint64_t pixelsUse = 0;               // the frame that last read the pixels
-  SDL_Texture* texture = nullptr;            // the pixels at their own size
+  Texture texture;                           // the pixels at their own size
   std::uint64_t textureUse = 0;
   struct Scaled {
     Scale scale;
-    SDL_Texture* texture = nullptr;
+    Texture texture;
     std::uint64_t lastUse = 0;
   };
   std::vector<Scaled> scaled;
@@ -40,8 +85,8 @@
 
 namespace {
 
-SDL_Texture* makeTexture(SDL_Renderer* r, SDL_Surface* s) {
-  return createImageTexture(r, s->w, s->h, s->pixels, s->pitch);
+SDL_Texture* makeTexture(SDL_Renderer* r, const PixelImage& px) {
+  return createImageTexture(r, px.width, px.height, px.pixels.data(), px.width * 4);
 }
 
 std::size_t bytesOf(int w, int h) {
@@ -132,6 +177,8 @@
   if (bytes < kLargeBlock) smallBytesFreed() += bytes;
 }
 
+// Called as a frame begins, after a release asked for has emptied the cache: what that dropped
+// goes back in the same frame.
 void returnFreedPages() {
   constexpr std::size_t kEnoughToReturn = std::size_t{8} << 20;
   if (smallBytesFreed() < kEnoughToReturn) return;
@@ -142,6 +189,64 @@
 }
 
 }  // namespace
+
+TextureCache::Image::Share::Share(TextureCache& cache, std::size_t bytes, std::size_t* count)
+    : cache_(&cache), bytes_(bytes), count_(count) {
+  cache_->hold(bytes_);
+  if (count_ != nullptr) *count_ += bytes_;
+}
+
+TextureCache::Image::Share::Share(Share&& other) noexcept
+    : cache_(std::exchange(other.cache_, nullptr)), bytes_(other.bytes_), count_(other.count_) {}
+
+TextureCache::Image::Share& TextureCache::Image::Share::operator=(Share&& other) noexcept {
+  if (this != &other) {
+    reset();
+    cache_ = std::exchange(other.cache_, nullptr);
+    bytes_ = other.bytes_;
+    count_ = other.count_;
+  }
+  return *this;
+}
+
+void TextureCache::Image::Share::reset() {
+  if (cache_ == nullptr) return;
+  if (count_ != nullptr) *count_ -= std::min(*count_, bytes_);
+  cache_->release(bytes_);
+  noteFreed(bytes_);
+  cache_ = nullptr;
+}
+
+TextureCache::Image::Texture::Texture(TextureCache& cache, SDL_Texture* texture, int w, int h,
+                                      std::size_t* count)
+    : cache_(&cache), texture_(texture) {
+  if (texture_ == nullptr) return;
+  if (imageFill(texture_) == ImageFill::Opaque) cache_->solid_.insert(texture_);
+  share_ = Share(cache, bytesOf(w, h), count);
+}
+
+TextureCache::Image::Texture::Texture(Texture&& other) noexcept
+    : cache_(other.cache_),
+      texture_(std::exchange(other.texture_, nullptr)),
+      share_(std::move(other.share_)) {}
+
+TextureCache::Image::Texture& TextureCache::Image::Texture::operator=(Texture&& other) noexcept {
+  if (this != &other) {
+    reset();
+    cache_ = other.cache_;
+    texture_ = std::exchange(other.texture_, nullptr);
+    share_ = std::move(other.share_);
+  }
+  return *this;
+}
+
+void TextureCache::Image::Texture::reset() {
+  if (texture_ == nullptr) return;
+  cache_->solid_.erase(texture_);
+  SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  share_.reset();
+}
 
 std::size_t TextureCache::processBytes() { return processHeld().load(); }
 
@@ -181,23 +286,13 @@
 }
 
 void TextureCache::clear() {
-  auto drop = [](std::unordered_map<std::string, std::unique_ptr<Image>>& m) {
-    for (auto& [key, img] : m) {
-      if (!img) continue;
-      for (auto& s : img->scaled) SDL_DestroyTexture(s.texture);
-      if (img->texture != nullptr) SDL_DestroyTexture(img->texture);
-      SDL_FreeSurface(img->surface);
-    }
-    m.clear();
-  };
   uploading_.clear();
-  drop(byName_);
-  drop(byKey_);
-  solid_.clear();
+  // Each image gives back all it holds as it goes.
+  byName_.clear();
+  byKey_.clear();
   notAhead_.clear();
   headerBytes_.clear();
-  release(heldBytes_);
-  scaledBytes_ = 0;
+  // Counted anew: a release has dropped decodes ahead without taking their bytes off.
   decodedBytes_ = 0;
   for (const auto& [name, p] : pending_) decodedBytes_ += p.bytes;
 }
@@ -220,19 +315,10 @@
 }
 
 bool TextureCache::attachPixels(Image& img, std::shared_ptr<const PixelImage> pixels) {
-  // The surface reads the shared pixels in place; SDL writes nothing through it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(pixels->pixels.data()), pixels->width, pixels->height, 32,
-      pixels->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr) {
-    engine::debugLogf("Image unreadable: %s (no memory for its pixels)", img.name.c_str());
-    return false;
-  }
-  img.surface = s;
+  if (!pixels) return false;  // its file did not read: logged where it was read
   img.pixels = std::move(pixels);
+  img.pixelsShare = Image::Share(*this, bytesOf(*img.pixels), &decodedBytes_);
   img.pixelsUse = frame_;
-  decodedBytes_ += bytesOf(*img.pixels);
-  hold(bytesOf(*img.pixels));
   if (gpuScales_ && !img.byKey) {
     if (pool_->onCallersThread() && img.texture == nullptr) {
       // Made over the frames to come, a band at a time: the frame that wants it waits for it.
@@ -249,13 +335,10 @@
 bool TextureCache::finishUpload(Image& img, const TimeLeft& timeLeft) {
   if (!img.upload) return true;
   if (!img.upload->uploadWhile(timeLeft)) return false;
-  SDL_Texture* t = img.upload->take();
+  img.texture = Image::Texture(*this, img.upload->take(), img.width, img.height);
   img.upload.reset();
   std::erase(uploading_, &img);
-  if (t == nullptr) return true;  // kept as pixels: drawing tries again
-  img.texture = t;
-  if (imageFill(t) == ImageFill::Opaque) solid_.insert(t);
-  hold(bytesOf(img.width, img.height));
+  if (img.texture == nullptr) return true;  // kept as pixels: drawing tries again
   img.textureUse = img.pixelsUse;
   dropPixels(img);
   evictIfNeeded();
@@ -272,25 +355,18 @@
 
 void TextureCache::keepOnlyTexture(Image& img) {
   if (img.texture == nullptr) {
-    img.texture = makeTexture(renderer_, img.surface);
+    img.texture =
+        Image::Texture(*this, makeTexture(renderer_, *img.pixels), img.width, img.height);
     // Kept as pixels: the frame that draws it tries again.
     if (img.texture == nullptr) return;
-    if (imageFill(img.texture) == ImageFill::Opaque) solid_.insert(img.texture);
-    hold(bytesOf(img.width, img.height));
     img.textureUse = img.pixelsUse;
   }
   dropPixels(img);
 }
 
 void TextureCache::dropPixels(Image& img) {
-  if (!img.pixels) return;
-  const std::size_t bytes = bytesOf(*img.pixels);
-  decodedBytes_ -= std::min(decodedBytes_, bytes);
-  release(bytes);
-  noteFreed(bytes);
-  SDL_FreeSurface(img.surface);
-  img.surface = nullptr;
   img.pixels.reset();
+  img.pixelsShare.reset();
 }
 
 bool TextureCache::reload(Image& img) {
@@ -312,7 +388,7 @@
   auto pixels = pixelsOrLog(img.name, readPngFile(*path));
   // The file changed size on disk since it was first read: the sizes the screen asked for
   // stay as they were, from the new pixels.
-  if (!pixels || !attachPixels(img, std::move(pixels))) return false;
+  if (!attachPixels(img, std::move(pixels))) return false;
   evictIfNeeded();
   return true;
 }
@@ -358,19 +434,21 @@
 
 SDL_Texture* TextureCache::original(Image& img) {
   img.textureUse = frame_;
-  if (img.upload) finishUpload(img, [] { return true; });
   if (img.texture == nullptr) {
-    if (!reload(img)) return nullptr;
+    if (!img.upload && !reload(img)) return nullptr;
+    // Being made a band at a time, since an earlier frame or since the pixels were read just
+    // now: finished here, so no second texture is made beside it.
+    if (img.upload) {
+      img.pixelsUse = frame_;  // drawn in this frame: its texture is not freed as it is made
+      finishUpload(img, [] { return true; });
+    }
     // Where the GPU scales, reading the pixels made the texture.
-    if (img.texture != nullptr) return img.texture;
-    img.texture = makeTexture(renderer_, img.surface);
-    if (img.texture != nullptr) {
-      if (imageFill(img.texture) == ImageFill::Opaque) solid_.insert(img.texture);
-      hold(bytesOf(img.width, img.height));
-      evictIfNeeded();
-    }
-  }
-  return img.texture;
+    if (img.texture != nullptr) return img.texture.get();
+    img.texture =
+        Image::Texture(*this, makeTexture(renderer_, *img.pixels), img.width, img.height);
+    if (img.texture != nullptr) evictIfNeeded();
+  }
+  return img.texture.get();
 }
 
 bool TextureCache::touchScale(Image& img, const Scale& s) {
@@ -399,7 +477,7 @@
   for (auto& s : img.scaled) {
     if (s.scale == want) {
       s.lastUse = frame_;
-      return s.texture;
+      return s.texture.get();
     }
   }
   if (!reload(img)) return nullptr;
@@ -412,10 +490,7 @@
                                      const std::vector<std::uint32_t>& pixels) {
   SDL_Texture* t = createImageTexture(renderer_, s.w, s.h, pixels.data(), s.w * 4);
   if (t == nullptr) return nullptr;
-  if (imageFill(t) == ImageFill::Opaque) solid_.insert(t);
-  img.scaled.push_back({s, t, frame_});
-  scaledBytes_ += bytesOf(s.w, s.h);
-  hold(bytesOf(s.w, s.h));
+  img.scaled.push_back({s, Image::Texture(*this, t, s.w, s.h, &scaledBytes_), frame_});
   evictIfNeeded();
   return t;
 }
@@ -786,22 +861,11 @@
 void TextureCache::freeHeld(const Oldest& o) {
   Image& img = *o.image;
   switch (o.what) {
-    case Held::Scaled: {
-      auto& s = img.scaled[o.index];
-      solid_.erase(s.texture);
-      SDL_DestroyTexture(s.texture);
-      scaledBytes_ -= bytesOf(s.scale.w, s.scale.h);
-      release(bytesOf(s.scale.w, s.scale.h));
-      noteFreed(bytesOf(s.scale.w, s.scale.h));
+    case Held::Scaled:
       img.scaled.erase(img.scaled.begin() + static_cast<std::ptrdiff_t>(o.index));
       break;
-    }
     case Held::Texture:
-      solid_.erase(img.texture);
-      SDL_DestroyTexture(img.texture);
-      img.texture = nullptr;
-      release(bytesOf(img.width, img.height));
-      noteFreed(bytesOf(img.width, img.height));
+      img.texture.reset();
       break;
     case Held::Pixels:
       dropPixels(img);
